vistrel_factory_reset judges each status poll by a single number that may be the module's status byte or the code of a failed exchange. A failed poll with code 2 or 3 therefore passes for the module's own answer, and a module that reports a failed reset with an unreadable description is polled on until the tries run out. The reset should end on what the module says, and failed polls should be tried again. start_prediction should likewise keep waiting only while the module itself reports a running recognition. The status commands must keep their return values and log lines.

The weak point is the int that get_vistrel_factory_reset_status returns. It is either an error code from the poll or the module's raw status byte, and vistrel_factory_reset compares that one number with err::ok, reset_disabled and reset_failed. The comment above the comparison says as much: s is one or the other, and 0 means done in both. For 0 that is harmless, but for 2 and 3 it is not.

The error codes include the scale's own status codes, which pass through unchanged, so small positive numbers are not reserved for the module. Whether a scale really answers this request with 2 or 3 still has to be checked against the code list. The loop should not depend on that, because it already has a clear rule: a failed poll counts as a module still busy, and the next try asks again.

Take an exchange that fails with code 2. Today the status command returns c.fail(2, ...), s is 2, and the reset ends with recognition_disabled, although no status byte was read. With the two values kept apart, the same poll has the state unanswered and the error 2. The loop then goes on to its stop check and its pause, as it does for any other failed poll.

The mix also hurts in the other direction. When the module answers 3, the status command reads a counted error description behind the byte. If that text is cut short, in.finish gives an error and the command returns that error instead of the 3. The loop sees a number that is neither 2 nor 3 and treats the poll as failed.

So for a reply of byte 3 with a count larger than the bytes that follow, the module has clearly said that the reset failed, yet the driver keeps asking. If each later reply is the same, the default waits of 500 tries with 400 ms between them add up to roughly 200 seconds, and the command finally reports in_progress. Under the new code the first such reply gives the state failed together with the reading error, and the reset ends at once with device_not_initialized.

That second case has a cost, and I accept it. A description damaged only once might arrive whole on the next try, and today's loop would then deliver it. I think the verdict matters more than its wording: the byte has been read, and the reading error of the text is still logged under the status command's name. The caller probably finds no ErrorDescription in that case, which is honest.

The remedy is to let a poll return a small poll_result with three members: the state, the raw byte and the failure code. The error can be set beside a state other than unanswered, and that combination is exactly the damaged description. An enum alone would lose the code that the status commands have to return, and shifting the raw bytes into some private number range would only hide the same ambiguity behind another convention.

I could fix the reset alone, but get_prediction_status, the reset poll and statistic_status all do the same steps: log the start, exchange, take the first reply, read the byte. They differ in the request, the name, the meaning of the byte, an optional log line for running work and an optional text. I describe those differences in a status_poll row and run all of them through poll_status, so the separation of byte and failure is made in one place.

The reset has one more peculiarity. Firmware without the poll answers unknown_command, which counts as done and is logged as a warning instead of going through c.fail. This must stay specific to the reset, because an unknown command is an ordinary failure for the recognition and the statistics. The row therefore carries unknown_is_done, which only reset_poll sets, and the warning text comes out character for character as before.

start_prediction has a milder form of the same problem. It keeps polling while get_prediction_status returns recognition_in_process, so an exchange that failed with that very code would also keep it waiting. Now any poll error ends the command with its code, and only the state running leads to another poll. I check the error before the state, because a reply with byte 0 and unreadable items is done and faulty at once, and today that ends in a failure. The stop check stays ahead of both, and running out of polls still fails with recognition_in_process.

The public functions keep their contracts. get_vistrel_factory_reset_status still returns the failure code if there is one and the raw byte otherwise, so a damaged description still gives its caller the reading error. get_prediction_status returns recognition_in_process for a nonzero byte, and the two statistic polls return in_progress. The file fetch calls those two with its own context and relies on that answer, so the running code is passed to status_code explicitly for each of them.

The log also stays as it is for each single poll: the start line, then the byte, then the in-process text where there was one. The c.fail call for a failed poll moves into poll_status, which keeps one error line under the poll's own name. The waiting commands add their own line on top when they end with a failure, as they do today.

In the reset loop I use a switch over poll_state without a default. The states running and unanswered share the branch that falls through to the stop check, which spells out the existing rule that a failed poll is a busy module. If someone adds a state later, the compiler can warn that the loop has not decided what to do with it.

Tests should pin down the separation itself. An exchange failing with 2 and then a reply with byte 0 should let the reset succeed on the second try, while a reply with byte 2 should still give recognition_disabled. A byte 3 with a truncated description should end the reset after one poll with device_not_initialized, and the status command called directly should return the reading error for the same reply. For the recognition, byte 0 with truncated items must still fail, and for the statistics any nonzero byte must still give in_progress.

@@ -24,10 +24,28 @@
 // 0 to 20 pass as given.
 constexpr std::uint32_t max_prediction_count = 20;
 constexpr std::uint32_t default_prediction_count = 5;
-// Raw status bytes of the reset poll; vistrel_factory_reset maps 2 to recognition_disabled and 3
-// to device_not_initialized.
+// Raw status bytes of the reset poll; vistrel_factory_reset answers 2 with recognition_disabled and
+// 3 with device_not_initialized.
 constexpr unsigned reset_disabled = 2;
 constexpr unsigned reset_failed = 3;
+
+// What a status poll has learnt about the module's work.
+enum class poll_state {
+    unanswered,  // no status byte was read; poll_result::error says why
+    done,
+    running,
+    disabled,  // the reset only
+    failed,    // the reset only
+};
+
+// The status byte and the failure code stand apart because they share numbers: a 2 from the exchange
+// is not the module's "disabled".
+struct poll_result {
+    poll_state state = poll_state::unanswered;
+    unsigned status = 0;
+    // Set beside a state other than unanswered when only the text behind the byte could not be read.
+    int error = err::ok;
+};
 
 // The statistics run under the file fetch's context, so each logs its own name, not the context's.
 void log_start(const std::string& name) { Logger::i("'" + name + "' start"); }
@@ -59,19 +77,73 @@
     return true;
 }
 
-// A statistic's status poll: the scale's result entry stays 0 while it prepares, only the return says 172.
-int statistic_status(command_context& c, CommandType request, const std::string& name, const std::string& running) {
+// The recognition and the statistics: 0 is done, every other byte is still running.
+poll_state done_or_running(unsigned status) { return status == 0 ? poll_state::done : poll_state::running; }
+
+poll_state reset_state(unsigned status) {
+    if (status == reset_disabled) return poll_state::disabled;
+    if (status == reset_failed) return poll_state::failed;
+    return done_or_running(status);
+}
+
+// One status command as poll_status runs it.
+struct status_poll {
+    CommandType request;
+    const char* name;
+    poll_state (*state_of)(unsigned status);
+    const char* running = nullptr;  // logged while the work runs; nullptr: only the byte is
+    // The state whose reply has a text with a 16-bit count behind the byte, and the parameter that
+    // takes it; no status byte means unanswered, which therefore stands for "no text".
+    poll_state text_state = poll_state::unanswered;
+    ParamType text = 0;
+    bool unknown_is_done = false;  // firmware without the poll does the work at once
+};
+
+constexpr status_poll recognition_poll{cmd::get_prediction_status, "get_prediction_status", done_or_running,
+                                       "recognition_in_process", poll_state::done, param::JsonPredictionItems};
+constexpr status_poll reset_poll{cmd::get_vistrel_factory_reset_status, "get_vistrel_factory_reset_status", reset_state,
+                                 nullptr, poll_state::failed, param::ErrorDescription, true};
+constexpr status_poll json_statistic_poll{cmd::get_json_prediction_statistic_status, "get_json_prediction_statistic_status",
+                                          done_or_running, "prediction_statistic_in_process"};
+constexpr status_poll archive_statistic_poll{cmd::get_archive_prediction_statistic_status,
+                                             "get_archive_prediction_statistic_status", done_or_running,
+                                             "archive_prediction_statistic_in_process"};
+
+// Asks once. A failure is logged here under the poll's own name.
+poll_result poll_status(command_context& c, const status_poll& poll) {
+    const std::string name = poll.name;
+    poll_result result;
     log_start(name);
-    // Any nonzero result from the exchange ends the poll before the reply is read.
-    if (int r = c.fail(c.exchange_as(request), failure(name))) return r;
+    const int r = c.exchange_as(poll.request);
+    if (r == err::unknown_command && poll.unknown_is_done) {
+        // Success without c.fail, so nothing is logged as an error.
+        Logger::w("'" + name + " unknown_command' ");
+        result.state = poll_state::done;
+        return result;
+    }
+    if (r != err::ok) {
+        result.error = c.fail(r, failure(name));
+        return result;
+    }
     reply_reader in = c.first_reply();
-    unsigned status = 0;
-    if (!read_status(in, status)) return c.fail(in.error(), failure(name));
-    // Status 0 means the statistic is ready; every other status is reported as err::in_progress,
-    // with no data read.
-    if (status == 0) return err::ok;
-    Logger::i("status = " + running);
-    return err::in_progress;
+    if (!read_status(in, result.status)) {
+        result.error = c.fail(in.error(), failure(name));
+        return result;
+    }
+    result.state = poll.state_of(result.status);
+    if (result.state == poll_state::running && poll.running) Logger::i(std::string("status = ") + poll.running);
+    if (result.state == poll.text_state) {
+        // finish reports any reading error that happened on the way; the state stays as the byte gave it.
+        in.add(poll.text, in.counted(count_width::u16));
+        result.error = c.fail(in.finish(c), failure(name));
+    }
+    return result;
+}
+
+// The return of a status command: the poll's failure, 0 when the work is done, otherwise `running`.
+int status_code(const poll_result& reply, int running) {
+    if (reply.error != err::ok) return reply.error;
+    return reply.state == poll_state::done ? err::ok : running;
 }
 
 }  // namespace
@@ -99,36 +171,22 @@
     const camera_waits waits = c.area_state<camera_waits>();
     for (int poll = 1;; ++poll) {
         if (pause_or_stop(c, waits.recognition_pause_ms)) return err::stopped;
-        const int status = get_prediction_status(c);
+        const poll_result reply = poll_status(c, recognition_poll);
         // Checked again after the query, so a stop during the exchange is reported as stopped
         // rather than as the status it returned.
         if (c.stop_requested()) return err::stopped;
-        if (status == err::ok) return err::ok;
-        if (status != err::recognition_in_process) return c.fail(status, "'start_prediction' error=");
+        // The error comes first: a recognition that is done may still have unreadable items.
+        if (reply.error != err::ok) return c.fail(reply.error, "'start_prediction' error=");
+        if (reply.state == poll_state::done) return err::ok;
         if (poll >= waits.recognition_polls) {
             Logger::e("'start_prediction' the recognition did not end after " + std::to_string(poll) + " polls");
-            return c.fail(status, "'start_prediction' error=");
+            return c.fail(err::recognition_in_process, "'start_prediction' error=");
         }
     }
 }
 
 int get_prediction_status(command_context& c) {
-    const std::string name = "get_prediction_status";
-    log_start(name);
-    if (int r = c.fail(c.exchange_as(cmd::get_prediction_status), failure(name))) return r;
-    reply_reader in = c.first_reply();
-    unsigned status = 0;
-    if (!read_status(in, status)) return c.fail(in.error(), failure(name));
-    // A nonzero status means recognition is still running; the item data follows only when it is
-    // 0.
-    if (status != 0) {
-        Logger::i("status = recognition_in_process");
-        return err::recognition_in_process;
-    }
-    // The items come as text with a 16-bit count in front; finish reports any reading error that
-    // happened on the way.
-    in.add(param::JsonPredictionItems, in.counted(count_width::u16));
-    return c.fail(in.finish(c), failure(name));
+    return status_code(poll_status(c, recognition_poll), err::recognition_in_process);
 }
 
 int vistrel_factory_reset(command_context& c) {
@@ -141,12 +199,19 @@
         // A failed poll counts as a module still busy with the reset; its result must not keep the
         // exchange from asking the scale again.
         if (i > 1) c.clear_results();
-        // s is either an error code of the poll or the module's raw status byte; 0 in both means
-        // the reset is done.
-        const int s = get_vistrel_factory_reset_status(c);
-        if (s == err::ok) return err::ok;
-        if (s == static_cast<int>(reset_disabled)) return c.fail(err::recognition_disabled, "'vistrel_factory_reset' error=");
-        if (s == static_cast<int>(reset_failed)) return c.fail(err::device_not_initialized, "'vistrel_factory_reset' error=");
+        // Only the module's own answer ends the reset; a failed one does so even when its
+        // description could not be read.
+        switch (poll_status(c, reset_poll).state) {
+            case poll_state::done:
+                return err::ok;
+            case poll_state::disabled:
+                return c.fail(err::recognition_disabled, "'vistrel_factory_reset' error=");
+            case poll_state::failed:
+                return c.fail(err::device_not_initialized, "'vistrel_factory_reset' error=");
+            case poll_state::running:
+            case poll_state::unanswered:
+                break;
+        }
         if (c.stop_requested()) return err::stopped;
         // No pause follows the last try, so the failure is reported at once.
         if (i < waits.reset_tries && pause_or_stop(c, waits.reset_pause_ms)) return err::stopped;
@@ -157,27 +222,10 @@
 }
 
 int get_vistrel_factory_reset_status(command_context& c) {
-    const std::string name = "get_vistrel_factory_reset_status";
-    log_start(name);
-    const int r = c.exchange_as(cmd::get_vistrel_factory_reset_status);
-    // Treated as success without c.fail, so nothing is logged as an error.
-    if (r == err::unknown_command) {
-        // Firmware without the poll resets at once.
-        Logger::w("'get_vistrel_factory_reset_status unknown_command' ");
-        return err::ok;
-    }
-    if (r != err::ok) return c.fail(r, failure(name));
-    reply_reader in = c.first_reply();
-    unsigned status = 0;
-    if (!read_status(in, status)) return c.fail(in.error(), failure(name));
-    // Only a failed reset carries a 16-bit counted error description, stored for the caller.
-    if (status == reset_failed) {
-        in.add(param::ErrorDescription, in.counted(count_width::u16));
-        if (int e = in.finish(c)) return c.fail(e, failure(name));
-    }
-    // The raw status is returned rather than an error code, so vistrel_factory_reset can compare
-    // it with reset_disabled and reset_failed.
-    return static_cast<int>(status);
+    const poll_result reply = poll_status(c, reset_poll);
+    // Callers of the status command get one number: the poll's failure, otherwise the raw byte.
+    if (reply.error != err::ok) return reply.error;
+    return static_cast<int>(reply.status);
 }
 
 int create_json_prediction_statistic(command_context& c) {
@@ -231,16 +279,13 @@
     return c.fail(c.exchange_as(cmd::create_archive_prediction_statistic, p.bytes()), failure(name));
 }
 
-// Both status polls share statistic_status and differ only in the command, the logged name and the
-// text logged while running.
+// The scale's result entry stays 0 while it prepares a statistic, only the return says 172.
 int get_json_prediction_statistic_status(command_context& c) {
-    return statistic_status(c, cmd::get_json_prediction_statistic_status, "get_json_prediction_statistic_status",
-                            "prediction_statistic_in_process");
+    return status_code(poll_status(c, json_statistic_poll), err::in_progress);
 }
 
 int get_archive_prediction_statistic_status(command_context& c) {
-    return statistic_status(c, cmd::get_archive_prediction_statistic_status, "get_archive_prediction_statistic_status",
-                            "archive_prediction_statistic_in_process");
+    return status_code(poll_status(c, archive_statistic_poll), err::in_progress);
 }
 
 }  // namespace services
